After a commit, cursors of the same session can show a row as it no longer is. Inside a transaction, a second cursor on the same table still shows the old values of a row that the first one just committed, although outside a transaction it is brought up to date. After a forced commit inside a transaction, the current row keeps the version it was read with, so changing it again can look like a conflict. Outside a transaction, a current row that was deleted can lose its deleted mark once stored. After a successful commit, cursors should show the row as it now stands, with its right version and deleted mark.

A commit has two duties here. It has to store the buffer or hand it to the change set, and it has to leave the session's cursors in a state that matches. The first duty looks sound to me. The second is done differently in each of the two ways of committing, and each way misses something that the other one does.

The most visible gap is the second cursor. `commitNow` ends with a loop over `m_session.tables()` that calls `adoptStored` on every other table with the same database and name, and `updateAll` ends with a similar loop. `commitIntoTransaction` calls `m_session.changed()`, clears its own buffer and returns. `changed()` only raises the generation, which tells tables that their read-ahead is old. It does not make a cursor read the row it already stands on.

Take two `Table` objects on the same table inside one transaction, both on row 7, where an integer field holds 1. The first sets the field to 2 and commits. Under the present lines the second still answers 1 until it moves, although the session's cursors are meant to show storage through the change set. With the new lines the second is told at the end of the commit, reads row 7 again and answers 2. This is more than a display matter. If the second cursor then buffers a change to another field, its buffered copy probably starts from the stale row and would carry the 1 back into the change set.

The remedy is already present in `updateAll`. It passes an empty list to `adoptStored` both inside and outside a transaction, because no row got a new id or number. A commit into the change set is in the same position, since nothing is stored yet and there is nothing to report. So I call `adoptStored` with an empty list there too, for every matching table except the one that commits. I considered calling the session's `stored` function instead, but that one announces what the store did at the outermost end, which has not happened at this point.

That would make three copies of nearly the same loop, so I put the loop into one file-local function, `tellTables`, which takes an optional table to leave out. `commitNow` and `commitIntoTransaction` pass `this`, because each has already dealt with its own current row. `updateAll` passes `nullptr`, because there the table itself has to read again as well. The conditions on database and name are the ones both loops use today, so those two callers reach the same tables as before. The function needs only public members of `Table` and `DataSession`, so no header is involved.

The second gap is the version after a forced commit. The comment in `commitIntoTransaction` states the rule: with `force`, a row read at version 4 but found at 5 is based on 5, and the image follows that version. The current row of the committing table does not follow. The present lines after the loop touch only `m_current.deleted`, so `m_current.version` stays 4. If the user changes the row again and commits without `force`, the buffered original probably carries version 4, and the check against storage finds 5. The user would be told that another workstation changed the row, although this session has already accepted version 5.

With the new lines, `m_current.version` is taken from the image that was just entered in `tc.rows`, so in the same example it becomes 5 and the next ordinary commit starts from the right base. I could instead let the storage check pass any row that an earlier commit of the transaction had forced. I prefer not to, because that would also wave through a buffer that some other cursor filled before the forced commit, and the version comparison is what catches that case. Correcting the version of the one row that was really committed is narrower.

This has to be limited to a current row that was in the buffer. I therefore look it up in `m_pending` before the buffer is cleared and remember whether it was found, together with its deleted mark. A current row that was not part of the commit keeps its version. A row that was added and deleted again has no entry in `tc.rows`, so the lookup there can fail. In that case the version stays as it is and the row is still marked deleted, as today.

The third gap is in `afterCommit`. For a current row that the store reports, it copies the buffered row, gives it the new id and version, and makes it current. The buffer keeps the deleted mark beside the row, in `markedDeleted`, and this copy does not take it over. The `currentDeleted` flag is used only in the `else if` branch, which is reached when no `StoredRow` entry matches the current row. So if row 7 is marked deleted and the store reports it with version 6, the present lines leave `m_current` at version 6 with `deleted` probably false. The new line sets `row.deleted` from `currentDeleted`, giving version 6 and `deleted` true. The transaction path already marks the row in this situation, so both ways now agree.

The order inside `commitIntoTransaction` matters. The other tables must be told after `m_session.changed()`, so that a cursor that reads again does not trust an old read-ahead, and after this table's own buffer is cleared. I put the call last for that reason. Another cursor's own buffered changes stay in its buffer, as `adoptStored` does not drop them. A failed commit returns earlier, so nobody is told about a change that was not accepted.

One point still has to be checked in `adoptStored`: what it does when the row a second cursor stands on has vanished from the change set, because it was added and deleted again in the same transaction. `updateAll` can already send the same empty list to a cursor on such a row, so I expect it to cope, but a test should cover it.

Tests should pin down each case. Two cursors on one row inside a transaction should agree after the first commits, and again after a rollback. A row stored elsewhere, committed with `force` and then changed again in the same transaction should commit without `force`. A row deleted and committed outside a transaction should have `row().deleted` true while it is still current.

@@ -1,5 +1,6 @@
 // Storing a table's buffer: at once outside a transaction, into the transaction's change set inside one,
-// in both cases only after the rows were found unchanged in storage since they were read.
+// in both cases only after the rows were found unchanged in storage since they were read. Either way the
+// session's other cursors on the table are told, so that they show their rows as they now stand.
 #include "infobase/data_session.h"
 #include "infobase/filter_sql.h"
 #include "infobase/keys.h"
@@ -7,6 +8,23 @@
 #include "infobase/table.h"
 
 namespace zev {
+
+namespace {
+
+// Tells the session's tables of this name on this database that rows of theirs have changed, so
+// that a cursor standing on one of them does not go on showing it as it was. `stored` is what the
+// store did with the rows. It is empty when no row got a new id or number to follow, and the
+// cursors then only read their current rows again. `except` is a table that has already looked
+// after its own current row, or nullptr when all of them are to be told.
+void tellTables(DataSession& session, const Database& db, const QString& name, const std::vector<StoredRow>& stored,
+                const Table* except) {
+    for (Table* t : session.tables()) {
+        if (t == except) continue;
+        if (&t->database() == &db && t->name() == name) t->adoptStored(stored);
+    }
+}
+
+} // namespace
 
 // The stored side is compared through the field's own key column when it has one, otherwise
 // through an upper-trimming expression over the field, and the typed value is upper-trimmed to
@@ -61,9 +79,9 @@
     // When the store reported nothing for this table, for example because the buffer held only a
     // row appended and deleted again, the lookup yields an empty list and the buffer is still
     // cleared.
-    afterCommit(stored[m_def.name]);
-    for (Table* t : m_session.tables())
-        if (t != this && &t->database() == &m_db && t->name() == m_def.name) t->adoptStored(stored[m_def.name]);
+    const std::vector<StoredRow>& rows = stored[m_def.name];
+    afterCommit(rows);
+    tellTables(m_session, m_db, m_def.name, rows, this);
     return DbResult::success();
 }
 
@@ -84,6 +102,9 @@
             Row row = current->second.current;
             row.rid = s.rid;
             row.version = s.version;
+            // The buffer keeps the deleted mark beside the row, so the copy has to be given it, or a
+            // row just stored as deleted would be shown as a live one.
+            row.deleted = currentDeleted;
             // A number of 0 means none was made, and the field keeps its value.
             if (s.number) row.set(m_def.autoNumberField, s.number);
             newCurrent = row;
@@ -97,6 +118,8 @@
         m_pos = positionOf(m_current);
         m_eof = m_bof = false;
     } else if (currentDeleted) {
+        // The store reported nothing for the current row, for example because it was appended and
+        // deleted again. The mark is all there is to keep.
         m_current.deleted = true;
     }
 }
@@ -157,7 +180,7 @@
         if (it != tc.rows.end()) {
             // The base stays the one entered when the transaction first touched the row, and the
             // image follows its version. With `force`, a row read at version 4 but found at 5 is
-            // therefore based on 5.
+            // therefore based on 5, a version the current row has to take as well (see below).
             c.stored = it->second.stored;
             // Once forced, a row stays forced for the rest of the transaction, even if a later
             // commit comes without `force`.
@@ -169,11 +192,26 @@
     }
     if (check) tc.checks.push_back(check);
     m_session.changed();
-    // Asked before the buffer is cleared, since the mark is kept only there.
-    const bool currentDeleted = m_pending.count(m_current.rid) && m_pending.at(m_current.rid).markedDeleted;
+    // Asked before the buffer is cleared, since only the buffer knows whether the current row was
+    // part of this commit and whether it was marked deleted.
+    const auto current = m_pending.find(m_current.rid);
+    const bool currentCommitted = current != m_pending.end();
+    const bool currentDeleted = currentCommitted && current->second.markedDeleted;
     m_pending.clear();
     m_ahead.valid = false;
+    if (currentCommitted) {
+        // The current row goes on from the version its entry is based on. After a forced commit of
+        // a row read at version 4 but found at 5, a current row left at 4 would make the next
+        // change of it in this transaction look like a conflict with another workstation. A row
+        // added and deleted again has no entry and keeps its version.
+        const auto entered = tc.rows.find(m_current.rid);
+        if (entered != tc.rows.end()) m_current.version = entered->second.image.version;
+    }
     if (currentDeleted) m_current.deleted = true;
+    // Nothing is stored yet, so the list is empty, but the other cursors show storage through the
+    // change set and have to read their current rows again. They are told last, when the change set
+    // and the session's generation already stand for this commit.
+    tellTables(m_session, m_db, m_def.name, {}, this);
     return DbResult::success();
 }
 
@@ -281,8 +319,7 @@
     }
     if (changed) *changed = n;
     // This table is told as well. The list is empty because no row got a new id or number.
-    for (Table* t : m_session.tables())
-        if (&t->database() == &m_db && t->name() == m_def.name) t->adoptStored({});
+    tellTables(m_session, m_db, m_def.name, {}, nullptr);
     return DbResult::success();
 }
 
